Rewriting a song loses directive selectors: a moved {chord-ukulele!: G} becomes {chord: A}, and {capo-ukulele!} loses its selector when it gains a value. Both should keep it, so instruments still get the right lines. Moved {chord} lines should otherwise stay as written, including those naming no chord.

Two places build a directive line from scratch, and both forget the selector. The {chord} branch writes the literal "{chord: " followed by the new name and a closing brace, whatever the line looked like before. WithValue does something similar when the old value is empty or cannot be found in the text: it joins directive->name and the new value, and ignores directive->selector and directive->negated. The result is still valid ChordPro, but it addresses every instrument. The {chord} branch has a second weakness: when ReadChordDefinition gives nullopt, the name is an empty string and the line becomes "{chord: }", which discards whatever the user wrote.

The {key} branch just above already goes through WithValue, which replaces only the value and keeps the text on both sides of it. That suits {chord} too, so I prefer it to putting a selector into a second hand-built string. The whole value is still replaced by the name, so a shape given after the old name is dropped as it is today. Moving that shape as well would be a separate decision. For a value that names no chord there is nothing to move, so writing line.text is the honest result. WithValue still needs its fallback for directives without a value, and there the selector has to come from the parsed Directive: a hyphen, the selector, and "!" when negated is set.

Take "{chord-ukulele!: G}" moved up 2 semitones with no key known. The present code gives "{chord: A}", which now also applies to a ukulele; the new code gives "{chord-ukulele!: A}". For "{capo-ukulele!}" and the value "3", WithValue returns "{capo: 3}" today and will return "{capo-ukulele!: 3}". A plain "{chord: G}" gives "{chord: A}" both ways.

One visible side effect is that spacing and form survive on moved {chord} lines: "{chord G}" becomes "{chord A}" and no longer gains a colon. Tests should pin down the negated selector on both paths, a plain "{chord: G}", a {chord} with a shape after its name, and a moved {chord} without a value, which should come back unchanged.

@@ -29,11 +29,16 @@
 std::string WithValue(const SongLine& line, std::string_view value) {
     const std::string& old = line.directive->value;
     // The old value is searched backward from the closing brace: "{capo: 2}" with "3" gives
-    // "{capo: 3}". With an empty or unfound value the line is rebuilt from the name alone.
+    // "{capo: 3}". With an empty or unfound value the line is rebuilt from the name and the
+    // selector, so that it still applies to the same instruments.
     const std::size_t brace = line.text.rfind('}');
     const std::size_t at = old.empty() ? std::string::npos : line.text.rfind(old, brace);
     if (at == std::string::npos) {
-        return "{" + line.directive->name + ": " + std::string(value) + "}";
+        std::string rebuilt = "{" + line.directive->name;
+        if (!line.directive->selector.empty()) {
+            rebuilt += "-" + line.directive->selector + (line.directive->negated ? "!" : "");
+        }
+        return rebuilt + ": " + std::string(value) + "}";
     }
     return line.text.substr(0, at) + std::string(value) + line.text.substr(at + old.size());
 }
@@ -154,8 +159,11 @@
             out.Line(WithValue(line, TransposedChordText(value, shift, value)), line.ending);
         } else if (Is(line, names::kChord) && shift != 0) {
             const std::optional<ChordDefinition> shown = ReadChordDefinition(line.directive->value);
-            const std::string name = shown ? TransposedChordText(shown->name, shift, key) : "";
-            out.Line("{chord: " + name + "}", line.ending);
+            // The moved name replaces the whole value, because a shape given after the old name
+            // does not fit the new one. A value that names no chord stays as written.
+            out.Line(shown ? WithValue(line, TransposedChordText(shown->name, shift, key))
+                           : line.text,
+                     line.ending);
         } else if (!line.spots.empty() && shift != 0) {
             out.Line(WithMovedChords(line, shift, key), line.ending);
         } else {
